The wind-flow tests barely check the size of the flows. In the test with two facing openings, the loop over the twelve directions only checks that the two flows cancel, which would also hold if both were zero or half of what they should be. Every window is 2 m wide, so a balance between unequal openings is never tried, and neither is the sharing of flow among three. Please check inflow against the physics in every direction, for equal and unequal openings, and check that three openings agree on one internal pressure. Keep the existing checks.

The loop in the facing-openings test asserts one thing per direction: the flow through voor plus the flow through achter is at most 0.001 in absolute value. That is a statement about balance, not about magnitude. If the flow calculation lost a factor, used the wrong area, or left both flows at zero for some direction, the sum would still cancel and the loop would pass. The comment below it works out direction 3 by hand, but one direction says little about the oblique ones.

The inputs are just as uniform. The Window helper always makes a 2 by 1.5 m opening, so any two openings have equal areas and the internal pressure always lies at the mean of the two facade pressures. A solver that simply took the mean would look correct. Giving Window a width that defaults to 2.0 leaves each existing call with the same opening and lets new cases leave the symmetric situation.

The expected values need to come from the rule itself, not from a table per test. The comment on the one-opening test already states it: 0.8 cos^2 a - 0.4 sin^2 a where the wind meets the facade, and -0.4 elsewhere, with direction k blowing along (cos 30k, 0, -sin 30k). I put that in a small function Cp of the normal and the direction. The cosine against the wind is then n.Z sin - n.X cos. When the wind runs along the facade, this cosine is zero apart from rounding, and both branches give -0.4, so the boundary is harmless.

For two openings, the balanced flow has a closed form. Each flow is its discharge area times the square root of twice the density times the pressure difference across it. Equating the two flows gives a combined area a b / sqrt(a^2 + b^2) that works on the full difference between the facade pressures. Uitwisseling computes this, with 0.8 as the discharge coefficient that the one-opening test asserts for every direction.

Take direction 2 with the two standard windows. The coefficients are 0.5 on voor and -0.4 on achter, so the difference is 0.9 times the 21.6 Pa wind pressure, or 19.44 Pa. Each discharge area is 2.4 m2, the combined one is about 1.697 m2, and the inflow is about 11.59 kg/s. Under the present loop, flows of -5.8 and 5.8 would pass for this direction. With the new expectation they fail, because the inflow must lie within 0.002 of 11.59.

That tolerance follows from the balance check. The squares of the two flows have a fixed sum when the areas are equal, so a mismatch of at most 0.001 puts each flow within about half of that from the exact value. The same reasoning for unequal openings still keeps the error within 0.001. A limit of 0.002 therefore leaves room for the solver without hiding a real error.

Directions 6 and 12 need care for the distance. The wind runs along both facades there, the coefficients are equal, and the expected inflow is zero, which the formula yields. The flow distance has no clear meaning without flow, so I assert the 10 m only in the other ten directions, where one opening takes in and the other lets out.

For unequal openings I pair a 1 m window with a 4 m one. In direction 3 the areas differ by a factor of 4, so the pressure drop over the narrow window is 16 times the drop over the wide one. The internal pressure is then (-0.4 + 1.2 / 17) times the wind pressure, about -7.12 Pa, while the mean of the two facade pressures would be 4.32 Pa. This separates a true balance from averaging, and I write the value out by hand so that the case does not rest only on the helper formula.

Three openings have no equally short closed form. I could write a second solver in the test, but that would copy the thing under test and its possible mistakes. Instead I invert the flow formula: from an opening's stored flow and its facade pressure, Binnendruk recovers the internal pressure that must have caused it. All three openings have to give the same value, and their flows have to cancel. Together these two conditions determine the solution, so nothing is lost by avoiding a solver.

The same three-opening case can pin the totals. The inflow of a direction has to be the sum of the flows that go inwards, and EC2Muitmax has to be the largest outward flow over the twelve directions. The header of the wind analysis describes both in those terms, with outflow positive. I choose three different widths so that swapping the openings would show.

The helper rule needs an anchor of its own, otherwise a mistake in it could pass unnoticed wherever it is used. The hand-written table in the one-opening test serves for that: next to the check on EC2wind I compare Cp with the same table entry. The rotated-normal test keeps its 0.2 for direction 3 and also compares the other directions, which gives incidence angles that no axis-aligned facade produces.

The last test asserts that an extinguished opening has no flow and that the remaining two still have some outflow. After that second run, voor and derde are a pair on perpendicular facades, so their inflow has an exact expectation in each direction. If achter still took part in the balance, the inflow would differ in direction 3, for example. I also include algorithm for the std::max calls, and numbers for pi, so the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // balance of the internal pressure, and the inflow and flow distance per direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "calc/fire_fixture.h"
@@ -16,10 +18,31 @@
 
 class WindFlows : public FireTest {
 protected:
-    // A burning 2 x 1.5 m window of a 10 x 10 m compartment on its facade at ring position pos.
-    int Window(int pos) {
+    // The pressure coefficient on a facade with normal n for direction k: 0.8 cos^2 a - 0.4 sin^2 a where the wind
+    // blows onto it, -0.4 elsewhere.
+    static double Cp(const TVectorj& n, int k) {
+        const double hoek = k * std::numbers::pi / 6.0;
+        const double c = n.Z * std::sin(hoek) - n.X * std::cos(hoek);
+        return c > 0.0 ? 0.8 * c * c - 0.4 * (1.0 - c * c) : -0.4;
+    }
+    // The discharge coefficient times the area of opening w.
+    static double Doorlaat(int w) { return 0.8 * openingen[w].breed * openingen[w].hoogte; }
+    // The flow in through one and out through the other of two openings that balance each other in direction k.
+    static double Uitwisseling(int v, int w, int k) {
+        const double a = Doorlaat(v);
+        const double b = Doorlaat(w);
+        const double dp = winddruk * std::abs(Cp(openingen[v].normaal, k) - Cp(openingen[w].normaal, k));
+        return a * b / std::hypot(a, b) * std::sqrt(2.0 * luchtdichtheid * dp);
+    }
+    // The internal pressure that gives opening w its stored flow (positive outflow) in direction k.
+    static double Binnendruk(int w, int k) {
+        const double v = openingen[w].EC2wind[k][3] / Doorlaat(w);
+        return winddruk * Cp(openingen[w].normaal, k) + v * std::abs(v) / (2.0 * luchtdichtheid);
+    }
+    // A burning window, breed wide and 1.5 m high, of a 10 x 10 m compartment on its facade at ring position pos.
+    int Window(int pos, double breed = 2.0) {
         if (k_ == 0) k_ = AddRingCompartment("K", SquareCcw(10.0), 0.0, 3.0);
-        const int w = AddWindow("W" + std::to_string(pos), brandruimtes[k_].blokgevels[pos], k_, 4.0, 0.5, 2.0, 1.5);
+        const int w = AddWindow("W" + std::to_string(pos), brandruimtes[k_].blokgevels[pos], k_, 4.0, 0.5, breed, 1.5);
         openingen[w].brandend = true;
         return w;
     }
@@ -36,6 +59,7 @@
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(openingen[w].EC2wind[k][1], cp[k], 1e-12);
+        EXPECT_NEAR(Cp(openingen[w].normaal, k), cp[k], 1e-12); // the rule the other tests expect by
         EXPECT_EQ(openingen[w].EC2wind[k][2], 0.8);
         // One opening alone: the internal pressure follows its own, nothing flows.
         EXPECT_LE(std::abs(openingen[w].EC2wind[k][3]), 0.001);
@@ -49,6 +73,8 @@
     BerekenWindStroming();
     // Direction 3 blows along -Z: 135 degrees from the normal, 0.8 x 0.5 - 0.4 x 0.5.
     EXPECT_NEAR(openingen[w].EC2wind[3][1], 0.2, 1e-12);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(openingen[w].EC2wind[k][1], Cp(openingen[w].normaal, k), 1e-12) << "direction " << k;
 }
 
 TEST_F(WindFlows, OppositeOpeningsBalanceThroughTheRoom) {
@@ -58,6 +84,9 @@
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         EXPECT_LE(std::abs(openingen[voor].EC2wind[k][3] + openingen[achter].EC2wind[k][3]), 0.001);
+        EXPECT_NEAR(windresultaat.instroom[k], Uitwisseling(voor, achter, k), 0.002);
+        // Along the facades (6 and 12) nothing flows, so there is no distance to expect.
+        if (k % 6 != 0) EXPECT_NEAR(windresultaat.stroomafstand[k], 10.0, 1e-9);
     }
     // Direction 3: 0.8 q on the windward opening, -0.4 q on the leeward one; equal openings balance at 0.2 q, so
     // 0.6 q drives the inflow sqrt(2 x 0.6 q / rho) x rho x area x 0.8.
@@ -74,6 +103,41 @@
         grootste = std::max(grootste, windresultaat.instroom[k]);
     EXPECT_EQ(windresultaat.maxinstroom, grootste);
     EXPECT_NEAR(windresultaat.maxstroomafstand, 10.0, 1e-9);
+}
+
+TEST_F(WindFlows, UnequalOpeningsBalanceAwayFromTheMeanPressure) {
+    const int smal = Window(1, 1.0);
+    const int wijd = Window(3, 4.0);
+    BerekenWindStroming();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(windresultaat.instroom[k], Uitwisseling(smal, wijd, k), 0.002);
+    }
+    // Direction 3: a quarter of the area takes 16 times the pressure drop, so 1/17 of the 1.2 q is left for the
+    // wide opening at -0.4 q.
+    EXPECT_NEAR(Binnendruk(smal, 3), (-0.4 + 1.2 / 17.0) * winddruk, 0.001);
+}
+
+TEST_F(WindFlows, ThreeOpeningsShareOneInternalPressure) {
+    const int w[3] = {Window(1), Window(2, 1.0), Window(3, 3.0)};
+    BerekenWindStroming();
+    double uitmax[3] = {0.0, 0.0, 0.0};
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        double netto = 0.0;
+        double in = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double stroom = openingen[w[i]].EC2wind[k][3];
+            netto += stroom;
+            in += std::max(-stroom, 0.0);
+            uitmax[i] = std::max(uitmax[i], stroom);
+            EXPECT_NEAR(Binnendruk(w[i], k), Binnendruk(w[0], k), 1e-6);
+        }
+        EXPECT_LE(std::abs(netto), 0.001);
+        EXPECT_NEAR(windresultaat.instroom[k], in, 0.001);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(openingen[w[i]].EC2Muitmax, uitmax[i], 1e-9);
 }
 
 TEST_F(WindFlows, NoBurningOpeningNoFlow) {
@@ -103,6 +167,9 @@
             EXPECT_EQ(openingen[achter].EC2wind[k][i], 0.0);
     EXPECT_EQ(openingen[achter].EC2Muitmax, 0.0);
     EXPECT_GT(openingen[voor].EC2Muitmax + openingen[derde].EC2Muitmax, 0.0);
+    // The two that still burn balance each other alone.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(windresultaat.instroom[k], Uitwisseling(voor, derde, k), 0.002) << "direction " << k;
 }
 
 } // namespace
